The font-matching tests expect Arial to be recognised by name, but their Arial rows would also pass if the name were not known at all, because the default face gives the same answer. The rows for "arial" with no family and for "Arialx" are just as blind to how the face was found. Please make these checks fail when the name, the family byte or the default face is used in the wrong place. A failing table row should also say which default face was passed. The matching code itself stays as it is.

fe_match chooses a face in three steps. The font name is looked up first, an unknown name falls back on the family byte, and default_face comes last. Faces 0, 4 and 8 are the plain serif, sans and mono bases, and a record's weight and italic flag then move such a base to its bold, bold italic or italic neighbour. MatchFontRecords is meant to pin down that order, so a row is only useful if a wrong step would lead to a different face.

The three Arial rows fail that requirement. They use family 0 and default face 4, and 4 is also the base that the name Arial stands for. Take the first row, with weight 700 and BIFF_FONT_ITALIC, which expects 6. If the name is found, base 4 becomes 6. If Arial disappears from the list of names, family 0 decides nothing, default face 4 is taken, and the result is again 6. The rows that expect 5 and 7 hide the same mistake.

With default face 8 the two paths separate. The first row still expects 6, because a recognised name never reaches the default. If the name were lost, the record would start from the mono base and end at 10, and the check would fail. The other two Arial rows would end at 9 and 11 instead of 5 and 7. Face 8 suits this because it is a base that takes styles and belongs to another family than sans.

The Arialx row is weaker still. It has family 2, weight 700 and default face 4, and it expects 5. Taking the name for Arial by its first letters, using the family byte and using the default all lead to 5. Passing 8 as the default separates the family byte from the default, since the default would then give 9. It does not separate the family byte from a loose name comparison, because both still mean sans. So I also want an Arialx row with family 3 and default face 4, which expects 9. A prefix match would give 5 there, and so would a jump straight to the default.

The "arial" row with family 0 has a similar problem. It expects 4, which is what a comparison that ignores case would give as well as what the default gives. The next row, with family 1 and expected face 0, does catch such a comparison, so case sensitivity is not entirely unguarded. Still, the first row says in its comment that case counts and cannot show it. With default face 8 it expects 8, while a match on Arial would give 4.

Changing the defaults in the table alone would lose the combinations with default face 4, and 4 is FE_DEFAULT_FACE, the value that callers are meant to pass. I therefore want a second test that runs the same records against each default from 0 up to FE_FACE_COUNT. The Arial records must give 6, 5 and 7 throughout, "arial" with family 1 must give 0, and bold Arialx with family 2 must give 5. This keeps the old combinations and states the rule directly: where the name or the family byte decides, the default must not show.

The same loop can cover the opposite case. A plain "arial" record with family 0 has neither a known name nor a useful family byte, so the result has to be the default itself. This holds for all fourteen faces. The bases 0, 4 and 8 stay where they are because weight 400 without the italic flag asks for no style, and the other faces take no style from the record. Only a plain record can be used here, since a bold one would rightly turn 8 into 9.

Both tests need a biff_font built from a name, a family, a weight and flags. The table loop does this inline today, and copying it would leave two places that prepare the record and the initial 99. I prefer a small helper, matched_face, beside width. It keeps the std::u16string alive during the call, which matters because font.name points into that string. It also starts face at 99, so a call that stores nothing still shows up as a wrong result.

With the default now carrying meaning in the table, the failure text should include it. Today it gives the name, family, weight and flags, which does not explain a result of 10 where 6 is expected. Adding the default face makes a fallback recognisable from the message. In the new test the value of the loop variable serves the same purpose.

The "Zapf Dingbats" row also expects 4 with default face 4. Its comment calls that result deliberate, but whether it comes from an entry in the list of names still has to be checked, so I leave that row alone. The other expectations follow from the documented order of name, family byte and default, so they should hold without any change to fe_match.

@@ -13,6 +13,21 @@
 int32_t width(unsigned face, const std::u16string& text) {
   return fe_string_width(face, reinterpret_cast<const unsigned short*>(text.data()),
                          (int32_t)text.size());
+}
+
+// The face that fe_match stores for a font record of these fields; 99 if it
+// stores none.
+unsigned matched_face(const char* name, uint8_t family, uint16_t weight, uint16_t flags,
+                      unsigned default_face) {
+  std::u16string text = tabulon_test::u16(name);
+  biff_font font = {};
+  font.name = reinterpret_cast<unsigned short*>(&text[0]);
+  font.family = family;
+  font.weight = weight;
+  font.flags = flags;
+  unsigned face = 99;
+  fe_match(&font, &face, default_face);
+  return face;
 }
 
 // The widths other tests count on: the view's texts are measured with them.
@@ -93,16 +108,32 @@
   }
 }
 
+// The name decides first, then the family byte; the default face must not
+// show unless both give nothing.
+TEST(FontEmulation, MatchDefaultComesLast) {
+  for (unsigned fallback = 0; fallback < FE_FACE_COUNT; ++fallback) {
+    EXPECT_EQ(6u, matched_face("Arial", 0, 700, BIFF_FONT_ITALIC, fallback)) << fallback;
+    EXPECT_EQ(5u, matched_face("Arial", 0, 500, 0, fallback)) << fallback;
+    EXPECT_EQ(7u, matched_face("Arial", 0, 400, BIFF_FONT_ITALIC, fallback)) << fallback;
+    EXPECT_EQ(0u, matched_face("arial", 1, 400, 0, fallback)) << fallback;
+    EXPECT_EQ(5u, matched_face("Arialx", 2, 700, 0, fallback)) << fallback;
+    // Neither helps, and a plain record asks for no style.
+    EXPECT_EQ(fallback, matched_face("arial", 0, 400, 0, fallback)) << fallback;
+  }
+}
+
 TEST(FontEmulation, MatchFontRecords) {
+  // The Arial rows pass a mono default: with face 4 they would hold even if
+  // the name were unknown.
   struct Case {
     const char* name;
     uint8_t family;
     uint16_t weight, flags;
     unsigned default_face, expected;
   } cases[] = {
-      {"Arial", 0, 700, BIFF_FONT_ITALIC, 4, 6},
-      {"Arial", 0, 500, 0, 4, 5},  // bold from 500
-      {"Arial", 0, 400, BIFF_FONT_ITALIC, 4, 7},
+      {"Arial", 0, 700, BIFF_FONT_ITALIC, 8, 6},
+      {"Arial", 0, 500, 0, 8, 5},  // bold from 500
+      {"Arial", 0, 400, BIFF_FONT_ITALIC, 8, 7},
       {"Times New Roman", 2, 700, 0, 4, 1},  // the name wins over the family
       {"Courier New", 0, 700, BIFF_FONT_ITALIC, 4, 10},
       {"Wingdings", 0, 700, BIFF_FONT_ITALIC, 4, 12},
@@ -110,9 +141,10 @@
       {"Univers 67 CondensedBold", 0, 700, BIFF_FONT_ITALIC, 4, 5},
       {"Zapf Dingbats", 0, 400, 0, 4, 4},  // sans on purpose
       {"ZapfDingbats", 0, 400, 0, 4, 12},
-      {"arial", 0, 400, 0, 4, 4},  // case counts: by family, then default
+      {"arial", 0, 400, 0, 8, 8},  // case counts: by family, then default
       {"arial", 1, 400, 0, 4, 0},
-      {"Arialx", 2, 700, 0, 4, 5},
+      {"Arialx", 2, 700, 0, 8, 5},
+      {"Arialx", 3, 700, 0, 4, 9},  // compared whole: not Arial
       {"", 1, 700, BIFF_FONT_ITALIC, 4, 2},
       {"Xyz", 3, 400, BIFF_FONT_ITALIC, 4, 11},
       {"Xyz", 0, 700, 0, 12, 12},  // a default of no family stays unstyled
@@ -120,16 +152,9 @@
       {"Xyz", 7, 700, 0, 8, 9},
   };
   for (const Case& c : cases) {
-    std::u16string name = tabulon_test::u16(c.name);
-    biff_font font = {};
-    font.name = reinterpret_cast<unsigned short*>(&name[0]);
-    font.family = c.family;
-    font.weight = c.weight;
-    font.flags = c.flags;
-    unsigned face = 99;
-    fe_match(&font, &face, c.default_face);
-    EXPECT_EQ(c.expected, face) << c.name << " family " << (int)c.family << " weight "
-                                << c.weight << " flags " << c.flags;
+    EXPECT_EQ(c.expected, matched_face(c.name, c.family, c.weight, c.flags, c.default_face))
+        << c.name << " family " << (int)c.family << " weight " << c.weight << " flags "
+        << c.flags << " default " << c.default_face;
   }
   unsigned face = 99;
   fe_match(nullptr, &face, 7);
